Nothing in the rendered table pictures shows where the window's click areas fall, so checking that a painted number, outside box or caption lies under its own area means comparing coordinates by hand. Setting a non-empty ORVANTA_ART_CLICK_AREAS environment variable should outline the click areas of the numbers and of the outside boxes on top of each table picture. Without it, pictures must stay as they are today.

RenderTable finishes by writing the dozen captions and the "2 to 1" captions, then ends the painter and returns the image. The picture therefore carries only the painted table. The click areas live in kTableNumBoxes and kHotSpots as twips measured from the tab control's corner, while the painting is placed in picture pixels. If someone moves an edge or retypes an area, a mismatch shows up only by converting numbers or by clicking around in the window. I want the generator to be able to show both on one picture.

The switch has to reach RenderTable without altering its signature, because the artwork tool calls it with a style index and a scale and needs nothing more. A third parameter would also have to be declared in the header and passed in by the tool. An environment variable suits a developer's check that is off by default. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, and any other text, including "0", means on. The comment beside the name states this.

The outlines come after the last caption, so no painted surface or text can hide them. InPicture already converts a TwipsBox to pixels relative to an origin, and kTablePictureBox is that origin, so I do not repeat the conversion. Numbers get magenta and outside boxes get cyan, to tell the two sets apart. Each rectangle is inset by half a pixel, so a stroke one pixel wide stays inside its area and the gaps between neighbouring areas remain visible. The painter's pen and brush are saved and restored around the drawing.

Take number 17, stored as {9750, 3870, 825, 465}. Against the origin 7335, 720 and at 15 twips per pixel, its area runs from x 161 to 216 and from y 210 to 241. Today nothing marks that rectangle; with the variable set, a magenta frame lies just inside it. The imgColumn area, {8880, 7335, 2565, 435}, becomes x 103 to 274 and y 441 to 470. It gets a single cyan frame around all three "2 to 1" captions, which is correct, because the window has one area there and not three.

The main risk is leaving the variable set while producing the shipped pictures, since the outlines would then be saved into them. That is why it stays opt-in under a specific name. A test should render one style with the variable unset and again with it empty, and expect identical images. With the variable set to "1" at scale 1, the pixel at (161, 225) should be pure magenta and the one at (103, 455) pure cyan. Those two values assume that InPicture divides twips by 15, which the row pitch of 33 pixels for 495 twips supports but which still has to be checked.

@@ -110,6 +110,31 @@
 // Dozen i covers number rows 4i to 4i + 4, in this order.
 constexpr std::array<const char*, 3> kDozens = {"1st 12", "2nd 12", "3rd 12"};
 
+// A developer's check: when this environment variable holds any text, the click areas of the
+// window are outlined on the picture. Unset or empty leaves the picture as it ships.
+constexpr const char* kClickAreasVariable = "ORVANTA_ART_CLICK_AREAS";
+
+// Outlines the window's click areas, the numbers in magenta and the outside boxes in cyan, so
+// that a painted box that has slipped from under its area is seen at once.
+void DrawClickAreas(QPainter& p) {
+    // The inset of half a pixel keeps the stroke inside the area, so the gaps between
+    // neighbouring areas stay visible.
+    const auto outline = [&p](const TwipsBox& area) {
+        p.drawRect(InPicture(area, kTablePictureBox).adjusted(0.5, 0.5, -0.5, -0.5));
+    };
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 0, 255), 1));
+    for (const TwipsBox& area : kTableNumBoxes) {
+        outline(area);
+    }
+    p.setPen(QPen(QColor(0, 255, 255), 1));
+    for (const HotSpot& spot : kHotSpots) {
+        outline(spot.box);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 // The default does nothing, so styles that add no overlay need not override it. In the shown
@@ -209,6 +234,10 @@
         // Foot captions are drawn horizontal, unlike the vertical outside and dozen captions.
         style->Words(p, footSlots[i], "2 to 1", 12, false);
     }
+    // The outlines come last, so that no surface or caption hides them.
+    if (!qEnvironmentVariableIsEmpty(kClickAreasVariable)) {
+        DrawClickAreas(p);
+    }
     // Ends the painter so all drawing is finished on the image before it is returned.
     p.end();
     return image;
